The Authenticode tests check only the ready-made signed fixtures. They do not say which bytes of a signed program the signature answers for, so a verifier that hashes the wrong range around the PE checksum would not be pinpointed. We want cases on copies of the good program: an unaltered copy and one with a different checksum stay trusted, while copies with altered signed header bytes, or cut short, are refused and give no signer certificate. The two Wine checks must also use the name that wine_host.h declares, because the present one does not resolve.

The present tests take their programs by fixture name. expectResult calls verify(name), checks whether the status is Trusted, and checks that signerCertificate is empty exactly when trust is not expected. That covers files that the build has prepared, but a name cannot describe a file that the test makes itself. If a digest goes wrong, the failure names a fixture and not the part of the PE file that was handled wrongly.

The missing subject is the boundary of the signed range. trust.h describes the Linux verifier as recomputing the image digest without the checksum, the security directory entry and the certificate table. The checksum is the easiest of these to test from both sides, because it is four bytes wide and has signed bytes directly before and after it. A digest that skips too much or too little there is a plausible mistake in a hand-written PE parser. The fixtures probably include a tampered program, but one altered file does not show where the excluded range starts and ends.

I want to derive the copies from signed-good.exe at run time instead of asking for more fixtures. New fixtures would need changes to the build that signs them, and the altered offset would then be far from the check that relies on it. With the bytes in memory, each case states its own offset, and the signature stays the one that the existing publisher test already expects to be trusted. The unaltered copy is the control: if it fails, the copying is at fault, and the refusals prove nothing.

To accept such copies, the body of expectResult has to work on a path. I keep expectResult(name, trusted) for its present callers and let it pass signedFixture(name) to expectProgram, which holds the two existing expectations. The trace uses the file name of the path, so a fixture is still reported as, for example, signed-by-untrusted-root.exe. Both kinds of program then go through the same checks, including the one on the signer certificate.

Finding the checksum needs only a little PE arithmetic. The four bytes at 0x3c hold e_lfanew with the low byte first, so I read them from 0x3f down to 0x3c. The signature takes 4 bytes, the file header takes 20, and CheckSum lies 64 bytes into the optional header, which makes 88 bytes from the PE header. This distance is the same in PE32 and PE32+, so I do not have to look at the magic. The setup asserts that the program is long enough before it reads e_lfanew, and again before any test uses the checksum position.

Suppose e_lfanew holds the bytes 80 00 00 00. The PE header is then at 128 and the checksum occupies bytes 216 to 219. Inverting those four bytes must leave the copy trusted. Inverting byte 215, the last one before the checksum, or byte 220, the first one after it, must make the copy untrusted with an empty signerCertificate. The same holds for byte 2 in the DOS header and byte 136 in the file header's time stamp. The present tests have no case that tells byte 219 from byte 220.

The short copies cover a different kind of damage. One ends where the checksum would begin, so even its headers are incomplete. The other keeps half of the file, so the end of the certificate table is gone. I only require that these are not trusted and give no certificate, as expectResult does for fixtures. I leave out data appended after the certificate table, because trust.h states that rule for the Linux verifier and I would have to check how Wine treats it first.

Each copy goes into the system's temporary directory under a name that contains its case, so no case overwrites another's file within a run. The stream is closed and checked before verification, because on Windows the verifier opens the file with read-only sharing and an open writer would conflict with that. Removal takes an error_code, so a failed cleanup does not hide the result of the check. None of these cases depends on the chain to a root in no store, so they need no skip under Wine.

There is one obstacle to all of this. The fixture loop and RefusesAChainToARootInNoStore both call test_support::runsOnWine, while wine_host.h declares runningUnderWine. The new cases are of no use in a test file whose calls do not resolve, so both places have to use the declared name. The conditions keep their meaning: under Wine the loop still passes over the rows in kChainRows, and the separate test still skips with the same reason.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/hash.h"
 #include "platform/support/trusted_test_root.h"
@@ -35,8 +39,11 @@
         return platform::verifyAuthenticode(signedFixture(name), {signedFixtureRoot()});
     }
     static void expectResult(const std::string& name, bool trusted) {
-        SCOPED_TRACE(name);
-        const auto result = verify(name);
+        expectProgram(signedFixture(name), trusted);
+    }
+    static void expectProgram(const std::filesystem::path& program, bool trusted) {
+        SCOPED_TRACE(program.filename().string());
+        const auto result = platform::verifyAuthenticode(program, {signedFixtureRoot()});
         EXPECT_EQ(result.status == AuthenticodeVerification::Status::Trusted, trusted);
         EXPECT_EQ(result.signerCertificate.empty(), !trusted);
     }
@@ -48,7 +55,7 @@
     const auto fixtures = test_support::signedFixtureExpectations();
     ASSERT_GE(fixtures.size(), 10u);
     for (const auto& [name, trusted] : fixtures) {
-        if (test_support::runsOnWine() && restsOnTheChain(name)) {
+        if (test_support::runningUnderWine() && restsOnTheChain(name)) {
             continue;  // RefusesAChainToARootInNoStore says why
         }
         expectResult(name, trusted);
@@ -56,7 +63,7 @@
 }
 
 TEST_F(Authenticode, RefusesAChainToARootInNoStore) {
-    if (test_support::runsOnWine()) {
+    if (test_support::runningUnderWine()) {
         GTEST_SKIP() << "Wine's WinVerifyTrust accepts a chain to a root that is in no store";
     }
     for (const char* name : kChainRows) {
@@ -78,5 +85,61 @@
     EXPECT_EQ(verify("").status, AuthenticodeVerification::Status::Unreadable);  // the folder
 }
 
+// Copies of the good program, altered or cut short: which bytes the signature answers for.
+class AlteredProgram : public Authenticode {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Authenticode::SetUp());
+        std::ifstream in(signedFixture("signed-good.exe"), std::ios::binary);
+        good_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(good_.size(), 0x40u);
+        for (std::size_t at = 0x3f; at >= 0x3c; --at) {  // e_lfanew, low byte first
+            peHeader_ = (peHeader_ << 8) | static_cast<unsigned char>(good_[at]);
+        }
+        checksum_ = peHeader_ + 88;  // four bytes, at the same place in PE32 and PE32+
+        ASSERT_LT(checksum_ + 4, good_.size());
+    }
+
+    std::string withInverted(std::size_t offset, std::size_t count) const {
+        std::string bytes = good_;
+        for (std::size_t at = offset; at < offset + count; ++at) {
+            bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xff);
+        }
+        return bytes;
+    }
+    static void expectCopy(const std::string& name, const std::string& bytes, bool trusted) {
+        const auto copy = std::filesystem::temp_directory_path() / ("authenticode-" + name);
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();  // the verifier shares the file with readers only
+        ASSERT_TRUE(out.good()) << name;
+        expectProgram(copy, trusted);
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+
+    std::string good_;
+    std::size_t peHeader_ = 0;
+    std::size_t checksum_ = 0;
+};
+
+TEST_F(AlteredProgram, IsTrustedWhateverItsChecksumSays) {
+    expectCopy("unaltered.exe", good_, true);
+    expectCopy("other-checksum.exe", withInverted(checksum_, 4), true);
+}
+
+TEST_F(AlteredProgram, IsRefusedWhenASignedHeaderByteDiffers) {
+    // The DOS header, the time stamp, and the bytes on either side of the checksum.
+    for (const std::size_t offset : {std::size_t{2}, peHeader_ + 8, checksum_ - 1, checksum_ + 4}) {
+        expectCopy("byte-" + std::to_string(offset) + ".exe", withInverted(offset, 1), false);
+    }
+}
+
+TEST_F(AlteredProgram, IsRefusedWhenCutShort) {
+    for (const std::size_t size : {checksum_, good_.size() / 2}) {
+        expectCopy("cut-at-" + std::to_string(size) + ".exe", good_.substr(0, size), false);
+    }
+}
+
 }  // namespace
 }  // namespace installer
